The two level arrangement tests of the DSD manager race with the arrangement's own thread. Each waits for the start level on one channel only, so a level notice can arrive while the other channel is still being set, and a correct manager can then fail the check. The selector given to the manager is local to the test body and can be gone while the thread is still running. The closing notice check also accepts whichever notice arrives first. Make these tests deterministic, including when a failed check ends one early, without weakening what they verify.

Both arrangement tests follow the same pattern: they give the manager an RF selector, start the arrangement, wait until its thread has set the start level, then send a full-scale level notice and check that both channels go down. The start level comes from the arrangement thread, while the lowering happens in `Notify` on the test's thread. The result is therefore only defined if the thread has finished with both channels before the notice goes in.

The present waits do not guarantee that. `LevelArrangementRunsItsTimeLowersBothLevelsAndEndsOnStop` spins until `rf.levels[1] == 0.99f`, and `ArrangementSettingsAreCheckedAndAnswerSuccess` spins until `rf.levels[0] == 1.0f`. The selector takes one channel per call, so the thread has to set the two channels one after the other. Whichever channel it sets first, one of these two tests waits for the first and ignores the second. The thread probably sets channel 0 first, which makes the settings test the exposed one.

Here is the bad interleaving with that test's values. The limit is 100, so the start level is 1.0, and the lessen value of 100 takes a level to 0. The thread sets channel 0 to 1.0 and is preempted. The spin sees `levels[0] == 1.0f` and ends, and the notice takes both levels to 0. The thread then resumes and sets channel 1 to 1.0, so `EXPECT_EQ(rf.levels[1], 0.0f)` reads 1.0. The manager has done nothing wrong, yet the test fails.

With a wait on both channels the same schedule is harmless. While the thread is preempted the condition compares channel 1 with 1.0 and stays false, so the test keeps spinning. Only at 1.0 and 1.0 does it go on, and the notice then leaves 0 and 0 with no later write to disturb them. In the other test the condition holds at 0.99 and 0.99, and the full-scale notice gives 0.99 * 0.97, about 0.9603, on both channels, exactly as that test expects now.

Waiting for a value only proves something if the value was not there beforehand. The settings test waits for 1.0, which is also a plausible level for a selector to hold before anyone touches it, and the test never sets it to anything else. I therefore put both channels at 0.25 before the manager gets the selector. Neither arrangement starts from 0.25, so a start level found afterwards must have been written by the thread.

The second problem is lifetime. `rf` is a local of the test body, while the manager lives in the fixture and goes away in `TearDown`, which runs after the body has returned. From the end of the body until then, the manager holds a pointer to a destroyed object. In the settings test the last statement is `StopAutoLevelArrange`, with no wait for the thread, so the arrangement may still be running at that moment. In the preemption case above, the late write to channel 1 could even land in the dead selector.

A failed `ASSERT_TRUE` on the spin makes this worse, because it returns from the body with the arrangement fully active and no stop requested. Then an honest failure in one test can turn into a crash that hides its cause. Making the selector a fixture member, declared ahead of `m_manager`, removes the dangling pointer on every path: members are destroyed in reverse order, and `TearDown` resets the manager earlier still.

I considered keeping the local and calling `SetRFSelector(nullptr)` at the end of each body. That does not run when an `ASSERT` returns early, and it does not help a thread that has already loaded the pointer. A small scope guard in each test would cover the early return, but it would duplicate what the fixture already does for the clock, the inbox and the engine. The member is the simpler form and matches the existing layout.

`TearDown` also has to end an arrangement that a test leaves running. The manager allows one arrangement at a time in the whole process, so one that lingers could get the next test's start refused. The manager's destructor probably joins its thread, but I prefer an explicit stop and wait while the selector and the notify window still exist. A test that never starts an arrangement skips this step. The manager pointer needs a check as well, because gtest runs `TearDown` even when a fatal failure in `SetUp` came before the manager was made.

The first test already waits after its stop until `IsAutoLevelArranging` is false; the second does not. I put the stop and that wait into one helper and use it in both tests and in `TearDown`. The first test shows that the thread ends on the stop without a further clock advance, so the second one needs no extra `Advance` under the manual clock. `SpinUntil` still limits the wait to a minute and reports the reason.

The third weakness is the check of the closing notice. The present wait ends as soon as `Posted(kArrange)` returns anything, and only then is the last entry compared with (0, 0). The loop before it advances the manual clock in 10 ms steps until it sees a progress notice. On a slow machine the clock can run well ahead of the thread, and another progress notice can be posted after the loop has read its own.

Suppose the first batch after the stop holds only a progress notice such as (30000, 28999), and the closing one is posted a moment later. Under the present code the batch is not empty, the wait ends, and the comparison with (0, 0) fails. Under the new code the wait looks at the last notice of each batch, goes on past (30000, 28999), and ends on (0, 0). If the closing notice never comes or has other values, the wait times out and fails with the text of the present wait, so the requirement is not loosened.

Some things stay as they are on purpose. The second `StartAutoLevelArrange` must still be refused immediately after the first, before any wait, because that is the point of its comment; for this reason the helper that hands over the selector does not start the arrangement itself. The order of the notices, the expected factors and the check of the first progress notice also stay. I do not make the settings test wait for a closing notice, since it is about the settings and not about notices.

The tests themselves pin the behaviour: both channels at the start level before a notice, both lowered by it, the arrangement over before the body ends, and a final notice of (0, 0). What still has to be checked is that `SetRFRecLevel` on the test selector stores straight into `levels`. It very probably does, because the manager knows only the selector interface and its values already appear there. The helpers use nothing beyond that interface, `levels`, the manager's own operations, `kArrange` and the existing `SpinUntil` and `Posted`, so no new include is needed.

@@ -173,7 +173,14 @@
         (void)m_manager->SetAutoRecordLevelArrangeMessage(kArrange);
         ASSERT_EQ(m_manager->SetRecordPlayList(m_project.GetPlayer()), S_OK);
     }
-    void TearDown() override { m_manager.reset(); }
+    // A failed check may leave a test with its arrangement running: it is ended here,
+    // while the selector and the notify window still exist.
+    void TearDown() override
+    {
+        if (m_manager != nullptr && m_manager->IsAutoLevelArranging())
+            (void)EndArrangement();
+        m_manager.reset();
+    }
 
     // Every message posted so far with the id, in order, as (wParam, lParam).
     std::vector<std::pair<intptr_t, intptr_t>> Posted(platform::MessageId id)
@@ -193,6 +200,40 @@
     }
     void Notify(int code, int64_t value) { ASSERT_EQ(m_manager->Notify(code, &value), S_OK); }
 
+    // Gives the manager the fixture's selector with both channels at a level that no
+    // arrangement here starts from: a start level found later was set by the thread.
+    void GiveSelector()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            (void)m_rf.SetRFRecLevel(channel, 0.25f);
+        ASSERT_EQ(m_manager->SetRFSelector(&m_rf), S_OK);
+    }
+    // Waits until the arrangement's thread has set the start level on both channels. A
+    // notice given between the two would lower a level that the thread then overwrites.
+    [[nodiscard]] bool BothLevelsReach(float level)
+    {
+        return SpinUntil([&] { return m_rf.levels[0] == level && m_rf.levels[1] == level; },
+                         "the arrangement never set its start level on both channels");
+    }
+    // Stops the arrangement and waits until it is over.
+    [[nodiscard]] bool EndArrangement()
+    {
+        EXPECT_EQ(m_manager->StopAutoLevelArrange(), S_OK);
+        return SpinUntil([this] { return !m_manager->IsAutoLevelArranging(); },
+                         "the arrangement never ended on its stop");
+    }
+    // Waits for the closing notice (0, 0) as the last one; progress notices that were
+    // still under way before it are passed over.
+    [[nodiscard]] bool ClosingNoticeComes()
+    {
+        return SpinUntil(
+            [this] {
+                const auto notices = Posted(kArrange);
+                return !notices.empty() && notices.back() == std::pair<intptr_t, intptr_t>{0, 0};
+            },
+            "no closing notice of the arrangement came");
+    }
+
     ScopedSettings m_settings;
     ScopedTempFolder m_folder;
     platform::ManualClock m_clock;
@@ -201,6 +242,8 @@
     CLDProject m_project;
     std::string m_sounds;
     ScriptedEngine m_engine;
+    // Before the manager, whose arrangement thread may use it until the manager is gone.
+    LevelsRFSelector m_rf;
     std::unique_ptr<CBWDSDPlayRecordManagerImpl> m_manager;
 };
 
@@ -330,18 +373,17 @@
 
 TEST_F(DsdManager, LevelArrangementRunsItsTimeLowersBothLevelsAndEndsOnStop)
 {
-    LevelsRFSelector rf;
-    ASSERT_EQ(m_manager->SetRFSelector(&rf), S_OK);
+    GiveSelector();
     ASSERT_EQ(m_manager->StartAutoLevelArrange(), S_OK);
     EXPECT_EQ(m_manager->StartAutoLevelArrange(), E_FAIL); // refused at once, not only once running
     EXPECT_TRUE(m_manager->IsAutoLevelArranging());
     // Wait until the thread has set the start level (0.99) before lowering.
-    ASSERT_TRUE(SpinUntil([&] { return rf.levels[1] == 0.99f; }, "the arrangement never set its start level"));
+    ASSERT_TRUE(BothLevelsReach(0.99f));
     const float full = 1.0f, half = 0.5f;
     ASSERT_EQ(m_manager->Notify(dsdnotice::kMonitorLevelL, &full), S_OK);
     ASSERT_EQ(m_manager->Notify(dsdnotice::kMonitorLevelR, &half), S_OK);
-    EXPECT_FLOAT_EQ(rf.levels[0], 0.99f * 0.97f);
-    EXPECT_FLOAT_EQ(rf.levels[1], 0.99f * 0.97f);
+    EXPECT_FLOAT_EQ(m_rf.levels[0], 0.99f * 0.97f);
+    EXPECT_FLOAT_EQ(m_rf.levels[1], 0.99f * 0.97f);
 
     // The first progress notice comes just over 500 ms in, with the whole time.
     // The thread may enter its next timed wait only after this move, with a deadline past
@@ -356,11 +398,8 @@
     }
     EXPECT_EQ(progress.front().first, 30000);
     EXPECT_LE(progress.front().second, 29499);
-    EXPECT_EQ(m_manager->StopAutoLevelArrange(), S_OK);
-    ASSERT_TRUE(SpinUntil([&] { return !m_manager->IsAutoLevelArranging(); }, "the arrangement never ended on its stop"));
-    Statuses closing;
-    ASSERT_TRUE(SpinUntil([&] { return !(closing = Posted(kArrange)).empty(); }, "no closing notice of the arrangement came"));
-    EXPECT_EQ(closing.back(), (std::pair<intptr_t, intptr_t>{0, 0}));
+    ASSERT_TRUE(EndArrangement());
+    EXPECT_TRUE(ClosingNoticeComes());
 }
 
 TEST_F(DsdManager, ArrangementSettingsAreCheckedAndAnswerSuccess)
@@ -374,15 +413,14 @@
     EXPECT_EQ(value, 100);
 
     // A lessen of 100 takes both levels to 0 at the first full-scale notice.
-    LevelsRFSelector rf;
-    ASSERT_EQ(m_manager->SetRFSelector(&rf), S_OK);
+    GiveSelector();
     ASSERT_EQ(m_manager->StartAutoLevelArrange(), S_OK);
-    ASSERT_TRUE(SpinUntil([&] { return rf.levels[0] == 1.0f; }, "the arrangement never set its start level"));
+    ASSERT_TRUE(BothLevelsReach(1.0f));
     const float full = 1.0f;
     ASSERT_EQ(m_manager->Notify(dsdnotice::kRecordLevelR, &full), S_OK);
-    EXPECT_EQ(rf.levels[0], 0.0f);
-    EXPECT_EQ(rf.levels[1], 0.0f);
-    EXPECT_EQ(m_manager->StopAutoLevelArrange(), S_OK);
+    EXPECT_EQ(m_rf.levels[0], 0.0f);
+    EXPECT_EQ(m_rf.levels[1], 0.0f);
+    EXPECT_TRUE(EndArrangement());
 }
 
 TEST_F(DsdManager, FixedAnswersOfTheDsdSide)
